Element picking goes wrong when the numbers involved are very large or very small. A ray direction such as (0, 0, 1e20) behaves as if the ray never moved, and (0, 0, 1e-23) hits nothing, although both are valid directions. An element squashed to a height of about 1e-39 is reported at distance 0 for rays that pass well beside it, so it can win a nearest pick. Any finite, non-zero direction should pick as its unit-length equivalent does, and nearly flat elements should not catch rays passing beside them. Ordinary picks should stay the same apart from rounding, and rays that merely touch an element should still miss.

The pick does all its geometry in `float`. It normalises the direction through a squared length, builds cross products and a determinant from the corner differences, divides by that determinant, and clips the ray against four barycentric coordinates. The inputs are ordinary floats, but the intermediate values are products of two or three of them. Those products can leave the range of `float` even when every input is well inside it, and nothing downstream notices.

The direction shows this most simply. For (0, 0, 1e20) the squared length is 1e40, which overflows to infinity, so `scale` becomes 0 and `d` becomes (0, 0, 0). That vector is finite, so the `ray` check accepts it. Every `beta` is then zero, and the clipping loop only asks whether the origin itself is inside the element. Elements containing the origin are hit, and everything ahead of it is missed.

At the other end, (0, 0, 1e-23) has a squared length of 1e-46, which rounds to 0 in `float`. `scale` becomes infinite, the two zero components turn into NaN, and the ray is rejected as though the direction were zero. The contract of `pickElements` excludes only zero and non-finite directions, so both of these calls deserve a proper answer.

I can put values on it with the tetrahedron whose corners are (1,0,0), (0,1,0), (0,0,1) and (0,0,0), in that order, and the origin (0.25, 0.25, -1). `alpha` is (0.25, 0.25, -1, 1.5). With the direction (0, 0, 1e20), the present code finds a negative `alpha[2]` beside a zero `beta[2]`, sets `tmin` to infinity and misses. In `double`, `d` is (0, 0, 1) up to rounding, `beta` is (0, 0, 1, -1), and the ray enters at 1 and leaves at 1.5. The direction (0, 0, 1e-23) gives the same hit.

The determinant has the more misleading failure. If I lower the third corner to (0, 0, 1e-39), `det` is 1e-39, which `float` still holds as a denormal value, so the flatness test lets the element through. Its reciprocal is 1e39, above the largest `float`, so `inv` is infinite. Multiplying the zero entries of `r` by it gives NaN, every comparison in the clipping loop is false, and `tmax` stays at `kFar` with `tmin` at 0. A ray from (5, 5, -1) along +z is reported as entering this element at distance 0, although it passes far to the side. In a nearest pick, no real hit further along the ray can beat that distance.

I considered patching each symptom: dividing the direction by its largest component first, and rejecting an element whose `inv` is not finite. That repairs these particular inputs, but each guard has to be justified separately, and the cross products could still underflow or overflow by themselves. A tolerance on `det` is worse, because its meaning depends on the size of the model, and a finely meshed body could lose valid elements. Carrying the arithmetic in `double` removes the common cause and keeps the algorithm as it is.

The range really is sufficient for finite inputs. The largest `float` squared is about 1e77 and the smallest denormal squared is about 2e-90, so no finite, non-zero direction spoils the squared length. A non-zero determinant built from three float differences cannot fall much below 1e-135, so its reciprocal is also finite. The flatness test can therefore remain an exact comparison with zero. A zero direction still produces NaN through infinity times zero, and an infinite component still produces NaN through a zero scale, so the existing `ray` check rejects both exactly as before.

The end of the clipping loop needs more care. `PickHit` stores `t` as a `float`, and the rule is that a ray which only touches an element misses it. If I compared `tmax` and `tmin` only in `double`, a diagonal ray touching an edge at one point could give two values that differ in the last bit, and the touch would count as a hit. Comparing again after narrowing to `float` absorbs most of that noise. It also keeps a stored `t` consistent with the test that accepted it.

The order of those two comparisons matters. A nearly parallel face can push either bound outside the range of `float`, and converting such a `double` has undefined behaviour. I therefore discard the element first when `tmax` is not greater than `tmin` in `double`. After that, both bounds lie between 0 and `kFar`, and the conversion is safe. For the squashed element and the ray from (5, 5, -1), both bounds come out as 1, so it is a miss.

The interface does not change, and neither does the order in which hits are collected. The control code in the GUI uses both the all-hits form and the nearest form with a depth of 0.2, and those calls remain valid. Entry distances may differ from today's in their last digits, so a ray running within rounding error of a shared face could fall on the other side of it. I accept that, since the wider arithmetic is the more accurate one. The extra cost per element should be small for an interactive pick, though I have not measured it.

A test should pick the unit tetrahedron with (0, 0, 1), (0, 0, 1e20) and (0, 0, 1e-23) and expect the same element each time. It should place the squashed element beside a normal one and check that a ray through the normal one returns only that one, in both the all-hits and the nearest form. I would also keep cases for a zero direction, an infinite direction, an exactly flat element, and axis-aligned and diagonal rays that only touch an edge, because those are the outcomes this change could most easily disturb.

@@ -10,13 +10,17 @@
 
 namespace {
 
-inline void cross(const float* u, const float* v, float* w) {
+// Double throughout: products of float coordinates, three deep in a
+// determinant, can leave the range of float but not that of double.
+inline void cross(const double* u, const double* v, double* w) {
   w[0] = u[1] * v[2] - u[2] * v[1];
   w[1] = u[2] * v[0] - u[0] * v[2];
   w[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-inline float dot(const float* u, const float* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+inline double dot(const double* u, const double* v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
 
 constexpr float kFar = 100000000.0f;
 
@@ -24,10 +28,11 @@
 
 std::vector<FiniteElement*> TetHierarchy::pickElements(const float* direction, const float* origin,
                                                        bool nearestOnly, float depth) const {
-  const float len2 =
-      direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-  const float scale = 1.0f / std::sqrt(len2);
-  const float d[3] = {direction[0] * scale, direction[1] * scale, direction[2] * scale};
+  // In double the squared length of a finite, non-zero direction neither
+  // overflows nor vanishes, however long or short the direction is.
+  double d[3] = {direction[0], direction[1], direction[2]};
+  const double scale = 1.0 / std::sqrt(dot(d, d));
+  for (double& component : d) component *= scale;
   // A zero or non-finite direction gives no ray: nothing is hit (its NaN
   // coordinates would pass every clipping test).
   const bool ray = std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
@@ -44,43 +49,50 @@
         p[i] = tet->getVertex(i)->currentPosition;
         ZOLT_ASSERT(p[i] != nullptr);
       }
-      float a[3], b[3], c[3], q[3];
+      double a[3], b[3], c[3], q[3];
       for (int k = 0; k < 3; ++k) {
-        a[k] = p[0][k] - p[3][k];
-        b[k] = p[1][k] - p[3][k];
-        c[k] = p[2][k] - p[3][k];
-        q[k] = origin[k] - p[3][k];
+        const double base = p[3][k];
+        a[k] = p[0][k] - base;
+        b[k] = p[1][k] - base;
+        c[k] = p[2][k] - base;
+        q[k] = origin[k] - base;
       }
-      float r[3][3];
+      double r[3][3];
       cross(b, c, r[0]);
       cross(c, a, r[1]);
       cross(a, b, r[2]);
-      const float det = dot(a, r[0]);
-      // A flat element has no inside to pass through.
-      if (!(det < 0.0f || det > 0.0f)) continue;
-      const float inv = 1.0f / det;
+      const double det = dot(a, r[0]);
+      // A flat element has no inside to pass through. A nearly flat one needs
+      // no tolerance: its det is tiny, but 1 / det is still finite.
+      if (!(det < 0.0 || det > 0.0)) continue;
+      const double inv = 1.0 / det;
 
       // Barycentric coordinates of origin + t d are alpha + t beta.
-      float alpha[4], beta[4];
+      double alpha[4], beta[4];
       for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) r[i][k] *= inv;
         alpha[i] = dot(r[i], q);
         beta[i] = dot(r[i], d);
       }
-      alpha[3] = 1.0f - alpha[0] - alpha[1] - alpha[2];
+      alpha[3] = 1.0 - alpha[0] - alpha[1] - alpha[2];
       beta[3] = -beta[0] - beta[1] - beta[2];
 
-      float tmin = 0.0f, tmax = kFar;
+      double tmin = 0.0, tmax = kFar;
       for (int i = 0; i < 4; ++i) {
-        if (beta[i] < 0.0f) {
+        if (beta[i] < 0.0) {
           if (beta[i] * tmax < -alpha[i]) tmax = -alpha[i] / beta[i];
         } else if (beta[i] * tmin < -alpha[i]) {
           // Parallel to face i and outside it: beta may be -0, whose
           // quotient -infinity would lift the bound instead of closing it.
-          tmin = beta[i] > 0.0f ? -alpha[i] / beta[i] : std::numeric_limits<float>::infinity();
+          tmin = beta[i] > 0.0 ? -alpha[i] / beta[i] : std::numeric_limits<double>::infinity();
         }
       }
-      if (tmax > tmin) hits.push_back({element, tmin});
+      // Past this test both bounds lie in [0, kFar], so they fit a float.
+      if (!(tmax > tmin)) continue;
+      // Compared again in the precision of PickHit::t: a ray that only
+      // touches the element must not pass on a difference in the last bits.
+      const float enter = static_cast<float>(tmin);
+      if (static_cast<float>(tmax) > enter) hits.push_back({element, enter});
     }
   }
 
